The colour popup tests cannot script a user who picks black in the "More Colors..." dialog: the scripted runner reads the colour 0 as a cancelled dialog. Black is an ordinary choice and the value most easily mistaken for "no colour". A test should be able to answer with black, and the tests should cover black both as the popup's current colour and as the chosen one.

`TScriptRunner::ExecuteColorDialog` records the colour it is asked with, then tests `ColorAnswer` as a truth value. `ColorAnswer` is a plain `TColor` that starts at 0, so a single value has two meanings: no answer was scripted, and the user chose black. The existing comment admits that black cannot be scripted. The popup is therefore untested for the one colour where a careless truth test in the popup or in its colour dialog would do harm.

The cause is the type of the field, so I make it a `std::optional<TColor>`. An empty optional means the user cancels, and any value it holds is the choice. `clNone` could serve as the cancel marker instead, but that would only move the ambiguity to another colour value, and in these tests `clNone` already means "no colour" when it is passed to `Popup`. A separate boolean would work too, but a test could then set the colour and forget the flag. The `if (!ColorAnswer)` check can stay as it is, because an empty optional is also false; only the assignment has to dereference. Tests that assign a plain colour still compile, and the default is still a cancelled dialog. The header `<optional>` is included directly, since the file now uses it by name.

Take a scripted answer of 0x000000. Under the present lines `!ColorAnswer` is true, so the runner returns false and the popup is told that the dialog was cancelled. With the optional, the same assignment gives an engaged value, so the runner writes 0 into `Color` and returns true. An answer such as 0x010203 is returned as a choice in both versions.

The new cases pin down two things. First, a popup whose current colour is black opens the dialog on 0x000000 and not on the yellow that stands in for no colour. For that case I reset the answer, so the dialog is cancelled, the popup stays open, and losing activation then closes it with nothing chosen. Second, a popup that starts on 0x445566 and is answered with black closes, and its `OnResult` runs exactly once with `Chosen` true and `ChosenColor` 0. I check the result inside the handler because callers receive the colour there, and the counter ensures that the handler really ran. The popup's header promises that the result goes out once when it closes, so a count of 1 is the right expectation.

The implementation of `MoreColorsClick` is the part I still have to check. I expect it to compare against `clNone` and not against zero, because the popup uses `clNone` for no colour throughout, so both cases should probably pass without any change to the program. The comment in the cancelled case, which says that `ColorAnswer` is still 0, becomes false and has to say that no answer is set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,15 +157,15 @@
   }
   bool ExecuteColorDialog(TColor& Color) override {
     AskedWith = Color;
-    // A ColorAnswer of 0 plays the user cancelling, so black cannot be scripted as a choice.
+    // No ColorAnswer plays the user cancelling; any value is a choice, black (0) included.
     if (!ColorAnswer) return false;
-    Color = ColorAnswer;
+    Color = *ColorAnswer;
     return true;
   }
   int Answer = mrOk;
   int Shown = 0;
   TColor AskedWith = -1;
-  TColor ColorAnswer = 0;
+  std::optional<TColor> ColorAnswer;
 };
 
 TEST_F(TDialogTest, DialogsRunThroughTheRunnerAndWithoutOneAnswerCancel) {
@@ -346,7 +347,7 @@
   SetDialogRunner(&Runner);
   {
     auto P = Popup(clNone, clNone);
-    // The runner's ColorAnswer is still 0 here, so this dialog is cancelled.
+    // The runner has no ColorAnswer yet, so this dialog is cancelled.
     P->MoreColorsClick();
     EXPECT_EQ(Runner.AskedWith, 0x00FFFF) << "a colour dialog opened for no colour starts on yellow";
     EXPECT_FALSE(P->Closed());
@@ -364,6 +365,29 @@
     EXPECT_TRUE(Q->Closed());
     EXPECT_TRUE(Q->Chosen);
     EXPECT_EQ(Q->ChosenColor, 0x010203);
+  }
+  // Black is the value 0 and still a colour, not the lack of one.
+  {
+    // As the current colour it is what the dialog starts on, where no colour gives yellow.
+    Runner.ColorAnswer.reset();
+    auto P = Popup(clNone, 0x000000);
+    P->MoreColorsClick();
+    EXPECT_EQ(Runner.AskedWith, 0x000000);
+    EXPECT_FALSE(P->Closed());
+    P->FormDeactivate();
+    EXPECT_FALSE(P->Chosen);
+    // As the answer it closes the popup and is reported like any other choice.
+    Runner.ColorAnswer = 0x000000;
+    int BlackResults = 0;
+    auto Q = Popup(clNone, 0x445566);
+    Q->OnResult = [&](TfrmColor& S) {
+      ++BlackResults;
+      EXPECT_TRUE(S.Chosen);
+      EXPECT_EQ(S.ChosenColor, 0x000000);
+    };
+    Q->MoreColorsClick();
+    EXPECT_TRUE(Q->Closed());
+    EXPECT_EQ(BlackResults, 1);
   }
   SetDialogRunner(nullptr);
   // Esc closes without choosing; a caller's guarded reference clears when the popup goes.
